Sealing and opening a stored secret are two separate hand-written AES-256-GCM sequences, and each function works out the layout of the stored blob for itself. The random bytes for the key and for the nonce are drawn by separate code too. A change to the cipher steps or the layout therefore has to be made twice and kept in agreement, and a mismatch would leave saved passwords and API keys unreadable. Have the cipher steps, the blob layout and the drawing of random bytes each stated once. Secrets already stored must still open, and results and error messages must stay as they are.

ProtectSecret and UnprotectSecret are mirror images written out in full. Each one creates a cipher context, selects AES-256-GCM, sets the nonce length, loads the key and nonce, feeds the entropy as associated data, runs the text through and finishes with the tag. Apart from the Encrypt or Decrypt in the function names, the two chains differ only in the tag step, in where it stands and in whether it sets or gets the tag. That one real difference is hard to spot between two long conditions that otherwise look the same.

The blob layout has the same problem. ProtectSecret states it as the concatenation `kMagic + nonce + cipher + tag`. UnprotectSecret states it again as a minimum length and three substr calls with their own arithmetic, the longest being `blob.size() - kMagic.size() - kNonceSize - kTagSize`. Nothing connects the two descriptions except that they happen to agree today.

The third repetition is smaller. The key is drawn into an unsigned char array, checked and then copied into a string, while the nonce is drawn straight into a string with a cast and the same check. Both want a string of so many random bytes, or an EError with the caller's message.

None of this gives a wrong result today, so the aim is a rewrite that callers cannot notice. What is at stake is saved data: the indexing host's passwords, the application settings and the viewer's API keys all go through these two functions. If the two sides ever drift apart, the damage shows only when a stored value is read back.

For the cipher I use OpenSSL's direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They take a flag, 1 for encryption and 0 for decryption, and do the same work as the Encrypt and Decrypt variants. One function, RunGcm, can then hold the whole sequence, and a small enum, TGcmWay, says at the call which way it runs, so no bare true or false appears there.

The tag step is the part that must not be flattened. When opening, the expected tag has to be handed over before the final call, because that call does the comparison. When sealing, the tag exists only after the final call. RunGcm therefore has one conditional step on each side of EVP_CipherFinal_ex, with a comment giving the reason. This keeps today's order in both directions, including setting the tag after the cipher text has been fed in.

I considered helpers for only the common opening steps, leaving each function its own update and final calls. That would remove about half of the repetition but keep the delicate end of the sequence in two places. A class with separate update and finish methods would be more general, but both callers hold the whole text in memory, so there is nothing to feed piece by piece. A plain function that takes the input and returns the output fits better.

For the layout I add a struct, TSealedBlob, holding the nonce, cipher text and tag, with JoinBlob and SplitBlob next to each other. SplitBlob names the two boundaries, cipherStart and tagStart, and derives the cipher text and the tag from them. It returns false instead of throwing, so the choice of message stays with UnprotectSecret.

Take the secret "pw" as an example. The cipher text is as long as the secret, so the blob is 4 bytes of magic, 12 of nonce, 2 of cipher text and 16 of tag, which makes 34 bytes, or 48 characters of Base64. On the way back, the present code takes the cipher text from offset 16 with length 34 - 4 - 12 - 16 = 2. In SplitBlob, cipherStart is 16 and tagStart is 34 - 16 = 18, so the length is again 2 and the tag is the last 16 bytes.

For a text that is no blob, take "AAAA". It decodes to 3 bytes, which is below the minimum of 32, and today that throws kUnprotectSecretFailed before LoadOrCreateKey is called. The new code splits first as well and throws the same message, so a malformed text still never gets as far as the key file. That order matters, because loading the key can create it, and I do not want that effect to move.

At the boundary, a blob of exactly 32 bytes that begins with the magic still passes the length check and has an empty cipher text. cipherStart and tagStart are then both 16, substr gives an empty string, and RunGcm makes the same zero-length update as the present chain does. Whether it opens is still decided by the tag in the final call. Blank arguments return an empty text before any of this, as they do now.

RandomBytes takes the size and the failure message and returns a string. In the key-making branch it replaces the array, the check and the copy, and it stays after the folder is made and the leftovers are removed, outside the try block, so a failure surfaces at the same point with the same message. In ProtectSecret it is called after the key is loaded, as today. The Bytes helper moves up to the constants and gains an overload for a writable string, which spares the reinterpret_cast at each output buffer.

Errors stay as coarse as they are. RunGcm receives the message to throw, and any failing step, a null context included, ends in that one EError. Callers that catch EError or show its text get what they got before. The lengths are still cast to int for the update calls, which matches the present code and is ample for passwords and keys.

Tests cannot compare two sealed texts for equality, because every sealing draws a new nonce. They should pin the round trip, including a secret with leading and trailing blanks, and the decoded size of 32 bytes plus the secret's length with "TVS1" at the front. A changed byte in the nonce, the cipher text or the tag should give kUnprotectSecretFailed, and so should another entropy. The most valuable addition would be a fixed key file with a blob sealed by the present code, since a round trip alone would not notice both directions changing together.

@@ -28,6 +28,30 @@
 constexpr std::size_t kTagSize = 16;
 const std::string kMagic = "TVS1";
 
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The parts of a stored blob. They lie in it in this order, after kMagic; the
+// cipher text is as long as the secret.
+struct TSealedBlob {
+  std::string Nonce;
+  std::string Cipher;
+  std::string Tag;
+};
+
+std::string JoinBlob(const TSealedBlob& parts) { return kMagic + parts.Nonce + parts.Cipher + parts.Tag; }
+
+// Takes a blob apart; false when it is too short or does not begin with kMagic.
+bool SplitBlob(const std::string& blob, TSealedBlob& parts) {
+  const std::size_t cipherStart = kMagic.size() + kNonceSize;
+  if (blob.size() < cipherStart + kTagSize || blob.compare(0, kMagic.size(), kMagic) != 0) return false;
+  const std::size_t tagStart = blob.size() - kTagSize;
+  parts.Nonce = blob.substr(kMagic.size(), kNonceSize);
+  parts.Cipher = blob.substr(cipherStart, tagStart - cipherStart);
+  parts.Tag = blob.substr(tagStart);
+  return true;
+}
+
 std::mutex gKeyMutex;
 
 // Whether the key file may be trusted: this user's own; for root also the
@@ -37,6 +61,13 @@
   if (owner == ::geteuid()) return true;
   struct stat folder {};
   return ::geteuid() == 0 && ::stat(ExtractFileDir(path).c_str(), &folder) == 0 && folder.st_uid == owner;
+}
+
+// That many fresh random bytes; throws EError(failure) when there are none.
+std::string RandomBytes(std::size_t size, const char* failure) {
+  std::string bytes(size, '\0');
+  if (RAND_bytes(Bytes(bytes), static_cast<int>(size)) != 1) throw EError(failure);
+  return bytes;
 }
 
 // Reads the key file, creating it first when it does not exist. The key is
@@ -56,9 +87,7 @@
     ForceDirectories(ExtractFileDir(path), 0700);
     // A start killed while it made the key left its temporary beside it.
     RemoveAtomicWriteLeftovers(path);
-    unsigned char key[kKeySize];
-    if (RAND_bytes(key, kKeySize) != 1) throw EError(failure);
-    const std::string bytes(reinterpret_cast<const char*>(key), kKeySize);
+    const std::string bytes = RandomBytes(kKeySize, failure);
     try {
       if (empty) {
         ReplaceFileAsRead(ReadFileAsRead(path, 0), bytes);
@@ -87,7 +116,35 @@
 }
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+enum class TGcmWay { Seal, Open };
+
+// Runs AES-256-GCM over the whole input, with entropy as associated data, and
+// returns the output, as long as the input. Seal fills tag; Open checks the
+// input and the entropy against it. Throws EError(failure) when a step fails.
+std::string RunGcm(TGcmWay way, const std::string& key, const std::string& nonce, const std::string& entropy,
+                   const std::string& input, std::string& tag, const char* failure) {
+  const bool sealing = way == TGcmWay::Seal;
+  const int encrypt = sealing ? 1 : 0;
+  TCipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  std::string output(input.size(), '\0');
+  int len = 0;
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), encrypt) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(entropy), static_cast<int>(entropy.size())) == 1 &&
+            EVP_CipherUpdate(ctx.get(), Bytes(output), &len, Bytes(input), static_cast<int>(input.size())) == 1;
+  // The final step of an opening compares the tag, so it needs it before;
+  // that of a sealing makes the tag, so it can be had only after.
+  if (ok && !sealing) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), Bytes(output) + len, &len) == 1;
+  if (ok && sealing) {
+    tag.assign(kTagSize, '\0');
+    ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  }
+  if (!ok) throw EError(failure);
+  return output;
+}
 }  // namespace
 
 std::string SecretKeyFilePath() { return JoinPath(LocalAppDataDir(), "Tarvon3/secret-protection.key"); }
@@ -95,46 +152,18 @@
 std::string ProtectSecret(const std::string& secret, const std::string& entropy) {
   if (Trim(secret).empty()) return "";
   std::string key = LoadOrCreateKey(kProtectSecretFailed);
-  std::string nonce(kNonceSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) throw EError(kProtectSecretFailed);
-  TCipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string cipher(secret.size(), '\0');
-  std::string tag(kTagSize, '\0');
-  int len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(entropy), static_cast<int>(entropy.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len, Bytes(secret),
-                              static_cast<int>(secret.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok) throw EError(kProtectSecretFailed);
-  return Base64Encode(kMagic + nonce + cipher + tag);
+  TSealedBlob blob;
+  blob.Nonce = RandomBytes(kNonceSize, kProtectSecretFailed);
+  blob.Cipher = RunGcm(TGcmWay::Seal, key, blob.Nonce, entropy, secret, blob.Tag, kProtectSecretFailed);
+  return Base64Encode(JoinBlob(blob));
 }
 
 std::string UnprotectSecret(const std::string& protectedText, const std::string& entropy) {
   if (Trim(protectedText).empty()) return "";
-  std::string blob = Base64Decode(protectedText);
-  if (blob.size() < kMagic.size() + kNonceSize + kTagSize || blob.compare(0, kMagic.size(), kMagic) != 0)
-    throw EError(kUnprotectSecretFailed);
+  TSealedBlob blob;
+  if (!SplitBlob(Base64Decode(protectedText), blob)) throw EError(kUnprotectSecretFailed);
   std::string key = LoadOrCreateKey(kUnprotectSecretFailed);
-  std::string nonce = blob.substr(kMagic.size(), kNonceSize);
-  std::string tag = blob.substr(blob.size() - kTagSize);
-  std::string cipher = blob.substr(kMagic.size() + kNonceSize, blob.size() - kMagic.size() - kNonceSize - kTagSize);
-  TCipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(cipher.size(), '\0');
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(entropy), static_cast<int>(entropy.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, Bytes(cipher),
-                              static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-  if (!ok) throw EError(kUnprotectSecretFailed);
-  return plain;
+  return RunGcm(TGcmWay::Open, key, blob.Nonce, entropy, blob.Cipher, blob.Tag, kUnprotectSecretFailed);
 }
 
 }  // namespace tarvon
